While the records that meet a filter are being counted, the main screen drops mouse clicks, and the checks of the open indexes stand still. Clicks should act during the count as they do at other times. The checks should go on alongside it, and any fault should be told when they end, even if counting is unfinished. If the count stops on a read failure, the grid should reappear without the filter at once, not after the next event. A command started from the key bar should restart the count, as its key already does, because it may have changed records.

The main loop has two ways of waiting. Without a filter it calls `WaitMainEvent`, which sits in the console's event wait. With a filter whose count is unfinished it first goes through `CountUntilKey`, which counts a block of 8192 records, shows the counter and then asks `PollKey` whether something was typed. The trouble comes from that second way of waiting.

`PollKey` only knows keys, and the comment above the function admits that pointer events are passed over meanwhile. So a click on a grid cell or on the key bar is read and thrown away if it arrives during the count. On a small table nobody notices, because the count is over within a block or two. On a large one the mouse seems dead for as long as the counter runs.

The index checks suffer from the same cause. `BrowseTable` installs them as the console's idle work, and only the event wait runs idle work. A polling loop never enters that wait, so the checks stand still until the count is finished or a key interrupts it.

There is a third fault in the failure branch. When `CountSome` fails, the function shows the failure, clears the filter, calls `RefreshAll` and returns nothing. The loop takes nothing to mean that the count is done and goes straight into `WaitMainEvent`. `RefreshAll` only marks the rows for the next stabilisation, and `ForceStable` stands at the top of the loop, before the wait. The screen therefore keeps showing the filtered rows until the next event arrives.

The key bar has a related gap. After a typed key the loop calls `Recount` when `FindMainKeyAction` knows the key, because the procedure may have written records. `DispatchKeyBarClick` calls `DispatchMainKey` directly and skips that step. The same command therefore leaves a stale count when it is clicked and a fresh one when it is typed. Once clicks work during the count this matters more, so it belongs to the same job.

The console already offers what I need: work done in pieces while no input is pending, with `kIdleDone` returned when the work reports that it is finished. If the counting is that work, the event wait delivers keys, clicks and size changes in their usual form, and the hand-built `Event` and the comparison of rows and columns are no longer needed. The alternative would be to teach the polling loop about pointer events, but the console has no poll that returns them, and this file cannot add one.

I keep one property of the present loop on purpose: a block is counted before any input is looked at. The event wait reads pending input first, so if all counting were idle work, a queue of typed keys could keep the count from ever starting. `CountUntilEvent` therefore counts one block directly and hands only the rest to the idle work. For a table of 5,000 records the count is complete after that first block, in the present lines and in the new ones alike, and the ordinary wait follows.

Take a table of 100,000 records, which needs about 13 blocks, and a click on a grid row after the third. Today `PollKey` gives the empty key, the click is gone and roughly ten more blocks follow. With the new lines the wait returns the click with about 24,576 records counted, and the loop passes it to `HandleBrowserEvent`. The event carries no key, so there is no recount, and the next pass goes on from where the count stopped.

The console holds a single idle work, so the counting has to share it with the checks. I ask `has_idle_work` before replacing it. If the checks were going on, each idle step counts a block and then does one piece of checking. After the wait I put the checks back if they are unfinished, so that a window opened next finds the idle work it would have found before. If they are finished, the idle work stays empty. A small `IndexCheckWork` builds that work in both places, so `BrowseTable` and the wait cannot drift apart.

`kIdleDone` can now end the wait for three reasons, and they must not be confused. When the checks have ended, the event goes to the loop, which already alerts their faults, and the count resumes on the next pass. When the counting has ended, `CountUntilEvent` gives nothing and the ordinary wait begins. When a read has failed, the status tells it apart from a finished count. Without this distinction, the end of a count would run the loop's fault report for checks that may still be under way.

A finished count deliberately does not go back to the top of the loop. The comment after the wait says that running into the first or last record sounds when the next event arrives, from flags set by the last stabilisation. A further `ForceStable` with nothing to do clears those flags, so the tone would be lost whenever a count finished between the move and the next key. Waiting again inside `WaitAndCount` avoids that.

A read failure, by contrast, must go back to the top. `WaitAndCount` then gives nothing, and the loop continues to `ForceStable`, which reads the rows again without the filter. The failure is shown only after the idle work has been replaced, so no counting can run beneath that message. `RefreshAll` clears the hit flags in any case, so no tone is lost here that sounds today.

For the key bar I put the dispatch and the recount into one function, `RunMainKey`, which both the typed key and the click go through. It keeps the present order, with the procedure first and the recount after it, and the same test with `FindMainKeyAction`, so typed keys behave as they do now.

Tests should use a table of well over 8192 records with a filter set. A click that arrives after the first blocks should move the highlight, and the count should still reach the right total. A key bar click on a command that writes a record should restart the count. An injected read fault should leave the unfiltered grid on the screen before another key is sent. A damaged index should be reported even while a long count is unfinished. The last case depends on how large one piece of a check is, which still has to be looked at when sizing the test table.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "app/batch_export.h"
@@ -101,36 +102,44 @@
   ShowMemoFileProblem(session.console(), memo);
 }
 
+// Runs what a key of the main screen stands for, typed or clicked on the key
+// bar. Its procedure may have written records: the filter's count starts over.
+LoopStep RunMainKey(Session& session, const Key& key) {
+  const LoopStep step = DispatchMainKey(session, key);
+  if (FindMainKeyAction(key) != nullptr) GridViewOf(session).Recount();
+  return step;
+}
+
 LoopStep DispatchKeyBarClick(Session& session, int col) {
   const std::optional<Key> key = KeyBarSlotKey(KeyBarSlotAt(session.console(), col));
-  return key ? DispatchMainKey(session, *key) : LoopStep::kContinue;
+  return key ? RunMainKey(session, *key) : LoopStep::kContinue;
 }
 
 // The records that meet the filter are counted while the user does
-// nothing: a block at a time, the counter shown after each, until a key
-// comes (pointer events meanwhile are passed over).
+// nothing: a block at a time, the counter shown after each, until an event
+// comes. The count then goes on from there at the next wait.
 constexpr uint32_t kRecordsCountedAtOnce = 8192;
 
-std::optional<Event> CountUntilKey(Session& session) {
-  Console& console = session.console();
+bool CountingLeft(const GridView& view) { return view.filter_text() && !view.count().done; }
+
+Status CountOneBlock(Session& session) {
   GridView& view = GridViewOf(session);
-  const int rows = console.MaxRow(), cols = console.MaxCol();
-  while (view.filter_text() && !view.count().done) {
-    Status counted = view.CountSome(session.table(), kRecordsCountedAtOnce);
-    if (!counted.ok()) {
-      ShowReadFailure(console, counted);
-      view.ClearFilter();
-      session.browser().RefreshAll();
-      return std::nullopt;
-    }
-    ShowViewStatus(console, session.table(), view);
-    if (console.PollKey() != Key{}) {
-      const Key key = EventWaitForm(console.last_typed_key());
-      return Event{EventCodeOf(key), -1, -1, key};
-    }
-    if (console.MaxRow() != rows || console.MaxCol() != cols) return Event{ec::kResize};
-  }
-  return std::nullopt;
+  Status counted = view.CountSome(session.table(), kRecordsCountedAtOnce);
+  if (counted.ok()) ShowViewStatus(session.console(), session.table(), view);
+  return counted;
+}
+
+// The count could not read the table: the filter goes, and the grid has to
+// be shown again without it.
+void GiveUpFilter(Session& session, const Status& failure) {
+  ShowReadFailure(session.console(), failure);
+  GridViewOf(session).ClearFilter();
+  session.browser().RefreshAll();
+}
+
+// The checks of the open indexes, as idle work of the console.
+std::function<bool()> IndexCheckWork(Table& table) {
+  return [&table] { return StepIndexChecks(table); };
 }
 
 Event WaitMainEvent(Console& console) {
@@ -139,6 +148,56 @@
     event = console.WaitEvent();
   } while (event.code == ec::kMouseMove);
   return event;
+}
+
+// Counts until an event comes; nothing when the counting ended first, and
+// `counted` then says whether it failed. One block is counted before any
+// input is looked at, so that the count gets on even under a queue of keys.
+std::optional<Event> CountUntilEvent(Session& session, Status& counted) {
+  Console& console = session.console();
+  Table& table = session.table();
+  const GridView& view = GridViewOf(session);
+  counted = CountOneBlock(session);
+  if (!counted.ok() || !CountingLeft(view)) return std::nullopt;
+
+  // The console has one idle work: index checks still going on take turns
+  // with the counting, and have the idle time to themselves again after it.
+  const bool checking = console.has_idle_work();
+  bool checks_left = checking;
+  console.SetIdleWork([&] {
+    counted = CountOneBlock(session);
+    if (!counted.ok()) return false;
+    if (checks_left) {
+      checks_left = StepIndexChecks(table);
+      if (!checks_left) return false;  // their faults are told at once
+    }
+    return CountingLeft(view);
+  });
+  const Event event = WaitMainEvent(console);
+  console.SetIdleWork(checks_left ? IndexCheckWork(table) : nullptr);
+
+  // The main loop takes kIdleDone for the end of the index checks; the end
+  // of the counting is no event.
+  const bool checks_ended = checking && !checks_left;
+  if (event.code == ec::kIdleDone && !checks_ended) return std::nullopt;
+  return event;
+}
+
+// The next event of the main screen, the filter's records counted meanwhile.
+// Nothing when the count failed: the grid has to be shown again first.
+std::optional<Event> WaitAndCount(Session& session) {
+  if (CountingLeft(GridViewOf(session))) {
+    Status counted;
+    const std::optional<Event> event = CountUntilEvent(session, counted);
+    if (event) return event;
+    if (!counted.ok()) {
+      GiveUpFilter(session, counted);
+      return std::nullopt;
+    }
+  }
+  // Not by way of the main loop: showing the stable grid once more would
+  // lose the hit flags that sound at the next event.
+  return WaitMainEvent(session.console());
 }
 
 // While the terminal is below the smallest screen only the quitting keys act.
@@ -204,9 +263,9 @@
     session.browser().ForceStable();
     ShowMainStatus(session);
     TellMemoProblemOnce(session);
-    std::optional<Event> counted_over = CountUntilKey(session);
-    Event event = counted_over ? *counted_over : WaitMainEvent(console);
-    if (event.code == ec::kResize) continue;
+    const std::optional<Event> waited = WaitAndCount(session);
+    if (!waited || waited->code == ec::kResize) continue;
+    const Event& event = *waited;
     if (event.code == ec::kIdleDone) {
       for (const std::string& fault : IndexCheckFaults(session.table())) Alert(console, fault);
       continue;
@@ -219,9 +278,7 @@
 
     LoopStep step = LoopStep::kContinue;
     if (event.key.name != KeyName::kNone) {
-      step = DispatchMainKey(session, event.key);
-      // A procedure may have written records: the filter's count starts over.
-      if (FindMainKeyAction(event.key) != nullptr) GridViewOf(session).Recount();
+      step = RunMainKey(session, event.key);
     } else if (event.code <= ec::kMouseMove && event.row == console.MaxRow()) {
       step = DispatchKeyBarClick(session, event.col);
     }
@@ -255,8 +312,9 @@
   console.SetTextCodePage(table.code_page());
   const ScreenImage saved = console.SaveAll();
 
-  // The indexes' checks go on while the user reads.
-  if (IndexChecksPending(table)) console.SetIdleWork([&table] { return StepIndexChecks(table); });
+  // The indexes' checks go on while the user reads, in turn with the
+  // counting of a filter's records (CountUntilEvent).
+  if (IndexChecksPending(table)) console.SetIdleWork(IndexCheckWork(table));
   DrawMainScreen(console, *file_name);
   console.SetMouse(true);
   Session session(console, table, *file_name, nullptr);
